The single-instance tests say little about how later starts reach the program. The test without a system lock hands in a working folder and never checks it. Only one test checks that the listener runs on the main thread. Starts reported before Run while the lock is held, several listeners, removing a listener and starts reported from several threads at once have no case in the single-instance tests. Please cover these situations, and check folder, arguments and thread in both existing delivery tests, so that a lost, reordered or misdirected start gets noticed.

The two existing tests that deliver a later start each build their own listener, and they check different things. In WithoutASystemLockEveryProcessHoldsIt the listener pushes only e.Args into seen, although the test passes an event whose WorkingDirectory is "/tmp". In TheSystemLockIsAskedOnceAndReportsLaterStarts the listener keeps the whole event and also notes, through the atomic onMain, whether it ran on the main thread. What a test proves about delivery therefore depends on which listener its author happened to write.

The first test shows the gap with its own values. It reports a start with a program name, "--flag" and the folder "/tmp", and it compares seen with a list that holds those two arguments. If the folder were dropped on the way, seen would hold exactly the same two strings and the test would still pass. It would also pass if the listener ran on the reporting thread, because nothing there looks at the thread.

The second gap is in the situations. Both tests report the accepted start after waitReady, and both register a single listener that stays for the whole test. The start reported early in the second test is the one that must be dropped, because the lock has not been asked for at that point. A start reported while the lock is held but before the loop runs is a different case, and it deserves a check of its own.

These situations are part of what the headers promise. RequestSingleInstanceLock may be called on any thread and also before Run, and secondInstance may be called from any thread, with the listeners running on the main thread. OnSecondInstance returns a Remover. The listener list fires in registration order from a snapshot, and a removed entry leaves the list. I can write expectations from those statements without guessing at anything internal.

I want one helper that owns the listening, in the same spirit as ExitRecorder, which does the same job for exit codes. I call it SecondInstanceRecorder. It registers a listener when it is built, records every start, and removes the listener when it is destroyed. The alternative is to copy the fuller listener from the second test into each new case, but then the cases could drift apart, and one of them could lack the folder check as the first test does.

SecondInstanceEvent has no equality operator, and this file does not give it one. Comparing whole events would mean a size assertion and then two field comparisons for each event. I record each start as text instead, with the folder first and then every argument, separated by "|". The fake application controller already records its calls in this form, so the Calls type fits. For the first test the recorded text begins with "/tmp" and ends with "|--flag". If the folder were lost, the text would begin with "|" and the comparison would fail.

The text form has one weakness: an argument that contains "|" could not be told apart from two arguments. None of the values in these tests contains that character, so every comparison is still exact. In return, one EXPECT_EQ covers the number of starts, their order, their folders and their arguments. A failure also prints the complete list of what arrived, which is more useful than a wrong size.

The thread check moves into the recorder's listener as EXPECT_TRUE(wexa::isMainThread()). The second test keeps the check it has today, and each test that uses the recorder gets it as well. The atomic flag is then no longer needed, and nothing else in the file uses std::atomic, so its include can go. The concurrent case needs std::sort, so <algorithm> takes that place in the include list.

Reading the record needs care, because the listener writes it on the main thread. The present tests run an empty closure through h.onMainThread and then read seen. The recorder's take uses wexa::onMain, which goes through the same first-in-first-out queue that posted work uses. A start posted before take is called has therefore been heard by the time the swap runs. The swap also empties the record, so each look shows only the starts since the previous one.

There is a limit to this: from the test thread, take waits for the loop, so it must not be called before the application is ready. I state that in its comment, and every use comes after waitReady. After shutdown, onMain returns without running the closure, and take would then give an empty list. None of these tests quits the application before it looks, so an empty result really means that nothing was heard.

For starts reported before Run, the new test takes the lock, reports "a.txt" from "/one" and "b.txt" from "/two", and only then starts the harness. The expected record is "/one|app|a.txt" followed by "/two|app|b.txt". Two starts are better than one here, because they also pin down the order. A program that kept only the latest start, or replayed them in reverse, would fail this comparison.

For removal, two recorders listen side by side. After the first start both hold "/a|one". The first recorder then calls its remover and a second start is reported, which should leave the first empty and give the second "/b|two". Because take has already emptied both records, the empty list cannot be confused with an old entry. The destructor calls the remover a second time, which the listener header explicitly allows.

For simultaneous reports, eight threads each report one start with their own number as the argument. Their order is up to the scheduler, so the test sorts the result before it compares. The numbers 0 to 7 are single digits, so sorting the text gives the same order as the list of expected entries. A missing start or a start delivered twice still changes the list. All the threads are joined before take, so every report has been posted by then.

None of this weakens what is checked today. The second test still reports from a thread of its own, and its expected record of exactly one entry still shows that the early start was dropped. Its folder "/home/u" and its two arguments are compared as before, now within one string. The new cases install no lock hook, so they rely on the same rule as the first test: without a system lock, every process holds the lock.

@@ -1,7 +1,7 @@
 // The application's system-facing operations: what reaches the backend's
 // application controller, what comes back, ending at once and the
 // single-instance lock.
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +65,31 @@
     wexa::detail::exitProcess() = [this](int code) { codes.push_back(code); };
   }
   ~ExitRecorder() { wexa::detail::exitProcess() = saved; }
+};
+
+// Listens for later starts of the application for one test and records each
+// as text: the working folder, then the arguments, as in "/tmp|app|--flag".
+struct SecondInstanceRecorder {
+  Calls seen;  // main thread only
+  wexa::Remover remove;
+  SecondInstanceRecorder() {
+    // Captures this, so the destructor takes the listener away again.
+    remove = App.OnSecondInstance([this](const wexa::SecondInstanceEvent& e) {
+      EXPECT_TRUE(wexa::isMainThread());
+      std::string start = e.WorkingDirectory;
+      for (const auto& arg : e.Args) start += "|" + arg;
+      seen.push_back(start);
+    });
+  }
+  ~SecondInstanceRecorder() { remove(); }
+  // The starts heard since the last look; only once the application is ready.
+  Calls take() {
+    Calls out;
+    // Goes through the queue that reported starts go through, so every start reported before this
+    // call has been heard when the swap runs.
+    wexa::onMain([&] { out.swap(seen); });
+    return out;
+  }
 };
 
 TEST(AppOperations, ReachTheControllerWithTheirArguments) {
@@ -311,19 +336,16 @@
 TEST(SingleInstance, WithoutASystemLockEveryProcessHoldsIt) {
   HooksGuard hooks;
   Harness h;
-  std::vector<std::vector<std::string>> seen;  // main thread only
-  App.OnSecondInstance([&](const wexa::SecondInstanceEvent& e) { seen.push_back(e.Args); });
+  SecondInstanceRecorder starts;
   h.start();
   h.waitReady();
   // With no acquireSingleInstanceLock hook set, the first call holds the lock without asking
   // anyone, and the second repeats that stored answer.
   EXPECT_TRUE(App.RequestSingleInstanceLock());
   EXPECT_TRUE(App.RequestSingleInstanceLock());
-  // The lock is held, so the event is posted to the main thread. The empty onMainThread call that
-  // follows lets it run before seen is read.
+  // The lock is held, so the event is posted to the main thread and arrives with its folder.
   App.secondInstance({{"terravo", "--flag"}, "/tmp"});
-  h.onMainThread([] {});
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"terravo", "--flag"}}));
+  EXPECT_EQ(starts.take(), Calls{"/tmp|terravo|--flag"});
 }
 
 TEST(SingleInstance, TheSystemLockIsAskedOnceAndReportsLaterStarts) {
@@ -335,12 +357,7 @@
     keys.push_back(key);
     return true;
   };
-  std::vector<wexa::SecondInstanceEvent> seen;  // main thread only
-  std::atomic<bool> onMain{true};
-  App.OnSecondInstance([&](const wexa::SecondInstanceEvent& e) {
-    if (!wexa::isMainThread()) onMain = false;
-    seen.push_back(e);
-  });
+  SecondInstanceRecorder starts;
   // The lock has not been asked for yet, so held is false and the event is dropped without
   // posting.
   App.secondInstance({{"early"}, "/"});  // before the lock is held: dropped
@@ -351,15 +368,61 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Terravo"}));
   h.start();
   h.waitReady();
-  // Reported from a thread that is neither the test thread nor the main thread. The onMain flag
-  // checks that the listener still ran on the main thread.
+  // Reported from a thread that is neither the test thread nor the main thread. The recorder
+  // checks that the listener still runs on the main thread.
   std::thread reporter([] { App.secondInstance({{"terravo", "terravo://open?id=3"}, "/home/u"}); });
   reporter.join();
-  h.onMainThread([] {});
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].Args, (std::vector<std::string>{"terravo", "terravo://open?id=3"}));
-  EXPECT_EQ(seen[0].WorkingDirectory, "/home/u");
-  EXPECT_TRUE(onMain);
+  // Exactly one entry: the early start stayed dropped.
+  EXPECT_EQ(starts.take(), Calls{"/home/u|terravo|terravo://open?id=3"});
+}
+
+TEST(SingleInstance, StartsReportedBeforeRunArriveInOrder) {
+  Harness h;
+  SecondInstanceRecorder starts;
+  ASSERT_TRUE(App.RequestSingleInstanceLock());
+  // The lock is held but the loop does not run yet, so both starts wait in the queue.
+  App.secondInstance({{"app", "a.txt"}, "/one"});
+  App.secondInstance({{"app", "b.txt"}, "/two"});
+  h.start();
+  h.waitReady();
+  EXPECT_EQ(starts.take(), (Calls{"/one|app|a.txt", "/two|app|b.txt"}));
+}
+
+TEST(SingleInstance, EveryListenerHearsStartsUntilItIsRemoved) {
+  Harness h;
+  SecondInstanceRecorder first;
+  SecondInstanceRecorder second;
+  h.start();
+  h.waitReady();
+  ASSERT_TRUE(App.RequestSingleInstanceLock());
+  App.secondInstance({{"one"}, "/a"});
+  EXPECT_EQ(first.take(), Calls{"/a|one"});
+  EXPECT_EQ(second.take(), Calls{"/a|one"});
+  // Removing one listener leaves the other in place.
+  first.remove();
+  App.secondInstance({{"two"}, "/b"});
+  EXPECT_EQ(first.take(), Calls{});
+  EXPECT_EQ(second.take(), Calls{"/b|two"});
+}
+
+TEST(SingleInstance, StartsReportedAtTheSameTimeAllArrive) {
+  Harness h;
+  SecondInstanceRecorder starts;
+  h.start();
+  h.waitReady();
+  ASSERT_TRUE(App.RequestSingleInstanceLock());
+  Calls want;
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 8; ++i) {
+    const std::string arg = std::to_string(i);
+    want.push_back("/|" + arg);
+    reporters.emplace_back([arg] { App.secondInstance({{arg}, "/"}); });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  // The threads report in any order; each start must arrive exactly once.
+  Calls got = starts.take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(SingleInstance, AnotherHolderMeansThisInstanceShouldEnd) {
